The template tests do not check where a reference path in an override starts when the including file and the included file both have an object of that name. The Probe comment also gives the wrong starting point. Pin the documented rule, including the failing lookup, so that a regression cannot silently bind the wrong object.

The comment on Probe says that a path starts at the object that holds the component. The template header says otherwise: a path is read from the template's root, and a path in an override is read from the including tree's root. The assertions just before Describe already compare pointers, but they expect both references to reach the Core under Halo. They therefore do not show what happens when an override names a path that also exists inside the included template.

The ambiguous case is the useful one. Suppose the outer root has a child "Core" and includes Glow as "Halo", with an override that sets the Probe's target to "Core". Under the documented rule the target is the outer root's first child. A builder that resolved the override against Glow's root would pick Halo's own Core, and a comparison by name would not notice, because both objects are called Core. For that reason I compare the pointer with outer->GetChild(0), not the name.

The second input is the same override in a file without an outer "Core". Nothing matches from the including root, so Instantiate has to return null, with an error that names Alone.json, children[0].components[0].target and the missing path. This rules out a silent fallback to the included object. I build both files from one override string, so the outer Core is the only difference between their trees. The exact wording of the error probably matches what the suite already expects for other missing references.

I prefer a separate test to extending the existing nested-template assertions, since a second Core there would blur what they establish. The Probe comment has to change as well, because it would contradict the new expectations: Halo holds the component, yet the path "Core" leads to Halo's sibling. The engine needs no change, as the header already documents this behaviour.

@@ -40,9 +40,9 @@
 /// the size of the whole tree it belongs to.
 struct Probe : Component {
   std::string label;
-  // Both references are given in JSON as paths such as "Halo/Core", and a path starts at the
-  // object that holds the component. They stay unset when the key is absent, which the log shows
-  // as "-".
+  // Both references are given in JSON as paths such as "Halo/Core", and a path starts at the root
+  // of the template file it is written in, whichever object holds the component. They stay unset
+  // when the key is absent, which the log shows as "-".
   Ref<SceneObject> target;
   Ref<SpriteRenderer> renderer;
   // An override in an including file is read into the component that is already there. Halo's
@@ -195,6 +195,26 @@
   // one Core under Halo and not another object of that name.
   EXPECT_EQ(item->GetComponent<Probe>()->target.get(), halo->Find("Core"));
   EXPECT_EQ(halo->GetComponent<Probe>()->target.get(), halo->Find("Core"));
+}
+
+// A path in an override starts at the root of the including file. Both files have a "Core" here,
+// and the override must reach the outer one, not the one inside Glow.
+TEST_F(TemplateTest, OverridePathsStartAtTheIncludingRoot) {
+  Write("Prefabs/Glow", kGlow);
+  const std::string halo = R"({"template": "Prefabs/Glow", "name": "Halo",
+                              "components": [{"type": "Probe", "target": "Core"}]})";
+  Write("Prefabs/Outer", R"({"children": [{"name": "Core"}, )" + halo + "]}");
+  SceneObject* outer = Templates::Instantiate("Prefabs/Outer");
+  ASSERT_NE(outer, nullptr) << Templates::LastError();
+  EXPECT_EQ(outer->Find("Halo")->GetComponent<Probe>()->target.get(), outer->GetChild(0));
+
+  // Without an outer "Core" the same override fails instead of falling back to Glow's.
+  Write("Prefabs/Alone", R"({"children": [)" + halo + "]}");
+  EXPECT_EQ(Templates::Instantiate("Prefabs/Alone"), nullptr);
+  EXPECT_NE(Templates::LastError().find(
+                "Alone.json: children[0].components[0].target: no object at \"Core\""),
+            std::string::npos)
+      << Templates::LastError();
 }
 
 // What a build made, object by object: enough to tell two builds of one template apart.
